Building the page model does needless work on text. Every change gets its own copies of its before and after values, held until the whole table of changes is written. A change shown as a listing pays for those copies too, although its values never reach the page. Member names are also put together twice. In addition, the JSON form of a table is spelled out once for arrays of rows and again for changes, so the two can drift apart. Values should go from the trees into the model without being kept in between, and the table form should be defined once. The resulting JSON must stay byte for byte the same.

The weakness is easiest to see in `Told`. It is a struct of six strings: `change`, `way`, `before`, `after`, `pointer` and `lines`. The function `told` fills all of them for each change, and `writeChanges` sorts the results into `rows` and `listings` before it writes anything. So at the moment the first cell is written, every before and after value of the comparison exists as a separate `std::string`, next to the tree that already holds it and the JSON that is about to hold it.

For listings this work is wasted entirely. The loop over `listings` writes `way`, `pointer` and `lines`, and nothing else. Yet `told` has already called `valueOf` for both sides. A change becomes a listing when `linesOf` returns something, which is probably the case for long texts of many lines. That means the values copied for nothing are likely to be the largest ones in the document.

The copies are not needed for lifetime reasons either. `Change` holds `before` and `after` as pointers to nodes, the text of a node is a view into the bytes of its tree, and a `Comparison` requires both trees to outlive it. The vector behind `comparison.changes()` is handed out as a const reference, so the address of a `Change` stays good while `writeChanges` runs. `Told` can therefore keep a pointer to its change and leave the values where they are.

That turns `valueOf`, which returns a string, into a function that writes: `writeValue` takes the tree, the node and the `JsonText`. Its three cases stay the same. A missing node gives an empty string, a text or a scalar gives its text, and a container gives its JSON as a string. Only the container still needs a temporary, because its JSON has to be complete before it can be escaped as a string, and that temporary now lives for one cell only. The case for containers at `kDeepest` in `Model::write` builds the same kind of temporary by hand, so both can use one small helper, `jsonOf`.

The second awkwardness is the table itself. `writeColumns` and `writeChanges` each write an object with `columns`, `rows` and `cells`, with an array of name and fact for each column and the cells column by column. The comment in `writeChanges` even says "As in writeColumns". Nothing but that comment keeps the two in step, and the script that reads the page presumably expects one form for both. Since I have to change how the cells of the changes are written anyway, this is the right time to give the form a single definition.

I make that definition a function template, `writeTable`, which takes the names, the number of rows and two callables. One writes the fact for a column name, the other writes the cell at a row and a column. The order of the walk, the keys and the brackets belong to `writeTable`, and the callers only decide what a single value is. For rows of a document, the first callable goes through `m_facts` and the second writes `null` where `columns.cell` returns no node. For changes, the first writes `-1` and the second picks one of the four kinds of cell.

I considered having `writeTable` take a finished matrix of strings, which would avoid the callables. That would bring back the very copies I want to avoid, and it would need a separate way to say `null`. I also considered keeping the list of pointers to members that `writeChanges` uses now, `&Told::change` up to `&Told::after`. It works only as long as every column is a string inside `Told`, and three of the four columns no longer are. A `switch` over the column number, directly below the array of the four names, says plainly which cell belongs to which name.

Another option is to leave `Told` alone and only skip `valueOf` for listings. That is smaller, but it keeps all the copies for the ordinary rows and leaves the duplicated table form in place. Writing the cells directly while walking the changes is not possible without further buffers, because the cells go column by column: all change words come first, then all routes, then both columns of values. Keeping the pointer to the `Change` lets each column be written in its own pass without any buffer for the values.

The route and the pointer stay as strings in `Told`. They are computed from one `Route`, and the pointer is taken after `pop_back` for something that is gone, so that it leads to the container instead. Computing them anew at each cell would call `comparison.route` several times per change for little gain. The call to `printed` also stays, since its lines decide between row and listing. It still builds lines for an ordinary change, but they are released as soon as `linesOf` has looked at them.

In `writeMembers`, `nameOf(member)` is called once for the step and once for the element. For a member with a repeat this puts the name and the `#2` together twice. Keeping the name in a local constant gives both uses the same string. This matters little for one member, but it happens for every member of every object that the walk visits, and it is the same kind of needless text as the copies above.

Here is an example for the changes. Suppose one change is an object that came, `{"x":1}`, with no node before it. Today `valueOf` gives an empty string and the string `{"x":1}`, both are stored in `Told`, and `writeTexts` later writes `""` in the Before column and `"{\"x\":1}"` in the After column. With the new lines, `writeValue` writes `""` for the null node and the same escaped text for the container, at the same positions. If the change is a listing instead, today two strings are built and dropped unread. Afterwards neither is built, and the listing still has its route, pointer and lines.

Here is an example for rows. Take the array `[{"a":"1"},{"a":"2","b":"3"}]`, with no facts for either name, and assume that `RowColumns` accepts it with the columns in that order. Today `writeColumns` gives `{"columns":[["a",-1],["b",-1]],"rows":2,"cells":[["1","2"],[null,"3"]]}`. Through `writeTable` the same calls on `json` happen in the same order, so the text is identical. The facts are also numbered at the same time as before, while the columns are written, so the indices do not shift.

The empty cases deserve a look. A comparison in which every change is a listing gives a table with four columns, `"rows":0` and four empty arrays of cells, because the loop over columns runs whether there are rows or not. That is what the present lines give, since `writeTexts` opens and closes an array for each column. The `pointers` array is then empty as well. A change of the root has an empty route, so the check on `route.empty()` still guards `pop_back`, and I leave it as it is.

A test should pin down the full text of the model, not just parts of it, because the promise is that no byte changes. Useful cases are a row that lacks a member, a member whose name occurs twice, an added and a removed container, a changed scalar, and a text that becomes a listing beside an ordinary row. The last one checks that `pointers` still matches the rows one to one and that the listing appears only under `listings`. All of these can be checked through `pageModel` alone, whose signature stays as it is, so its callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "tarn/page/tarn_page_model.h"
 
+#include <array>
 #include <map>
 
 #include "tarn/compare/tarn_compare_print.h"
@@ -23,6 +24,36 @@
   // A member with a repeat above one carries that count, e.g. "x#2", so members that share a key
   // keep apart names.
   return std::string(member.key) + (member.repeat > 1 ? "#" + std::to_string(member.repeat) : "");
+}
+
+/// A value with all below it, as the text of its JSON.
+std::string jsonOf(const Tree& tree, const Node& node) {
+  JsonText json;
+  appendValue(tree, &node, json);
+  return json.text();
+}
+
+/// The form of a table: its columns with their facts, the number of its rows, and its cells column by
+/// column. `writeFact` gets the name of a column, `writeCell` the numbers of a row and a column; each
+/// writes one value.
+template <class Names, class WriteFact, class WriteCell>
+void writeTable(const Names& names, std::size_t rows, const WriteFact& writeFact,
+                const WriteCell& writeCell, JsonText& json) {
+  json.object().key("columns").array();
+  for (const std::string_view name : names) {
+    json.array().element(name);
+    writeFact(name);
+    json.end();
+  }
+  json.end().member("rows", std::uint64_t{rows}).key("cells").array();
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    json.array();
+    for (std::size_t row = 0; row < rows; ++row) {
+      writeCell(row, column);
+    }
+    json.end();
+  }
+  json.end().end();
 }
 
 /// The facts that the document has members for, numbered as they come.
@@ -85,9 +116,7 @@
   } else if (node.kind == NodeKind::scalar) {
     json.object().member("scalar", node.text).end();
   } else if (depth == kDeepest) {
-    JsonText deep;
-    appendValue(m_tree, &node, deep);
-    json.object().member("deep", deep.text()).end();
+    json.object().member("deep", jsonOf(m_tree, node)).end();
   } else if (node.kind == NodeKind::object) {
     writeMembers(node, step, depth, json);
   } else {
@@ -98,9 +127,10 @@
 void Model::writeMembers(const Node& node, const Facts::Step& step, int depth, JsonText& json) {
   json.object().key("members").array();
   for (const Node& member : m_tree.children(node)) {
-    const Facts::Step below = step.below(nameOf(member));
+    const std::string name = nameOf(member);
+    const Facts::Step below = step.below(name);
     // Each member becomes an array of its name, its fact's index and its value.
-    json.array().element(nameOf(member));
+    json.array().element(name);
     m_facts.write(below.fact(), json);
     write(member, below, depth + 1, json);
     json.end();
@@ -123,39 +153,31 @@
 }
 
 void Model::writeColumns(const RowColumns& columns, const Facts::Step& step, JsonText& json) {
-  json.object().key("columns").array();
-  for (const std::string_view name : columns.names()) {
-    json.array().element(name);
-    m_facts.write(step.below(name).fact(), json);
-    json.end();
-  }
-  // Cells go column by column, each column an array of the rows' texts, with null where a row
-  // lacks the member.
-  json.end().member("rows", std::uint64_t{columns.rows()}).key("cells").array();
-  for (std::size_t column = 0; column < columns.names().size(); ++column) {
-    json.array();
-    for (std::size_t row = 0; row < columns.rows(); ++row) {
-      const Node* const cell = columns.cell(row, column);
-      cell == nullptr ? json.null() : json.element(cell->text);
-    }
-    json.end();
-  }
-  json.end().end();
-}
-
-/// What the table of changes says of one; a listing has lines of its own.
+  const auto writeFact = [&](std::string_view name) { m_facts.write(step.below(name).fact(), json); };
+  const auto writeCell = [&](std::size_t row, std::size_t column) {
+    // A cell is the text of the row's member, or null where the row lacks it.
+    const Node* const cell = columns.cell(row, column);
+    cell == nullptr ? json.null() : json.element(cell->text);
+  };
+  writeTable(columns.names(), columns.rows(), writeFact, writeCell, json);
+}
+
+/// What is told of a change beside its values, which stay in their trees until they are written; a
+/// listing has lines of its own.
 struct Told {
-  std::string change, way, before, after, pointer, lines;
+  const Change* change = nullptr;
+  std::string way, pointer, lines;
 };
 
-std::string valueOf(const Tree& tree, const Node* node) {
+void writeValue(const Tree& tree, const Node* node, JsonText& json) {
   // Text and scalars give their text, a missing node an empty string, and a container its JSON.
-  if (node == nullptr || node->kind == NodeKind::text || node->kind == NodeKind::scalar) {
-    return node == nullptr ? "" : std::string(node->text);
-  }
-  JsonText json;
-  appendValue(tree, node, json);
-  return json.text();
+  if (node == nullptr) {
+    json.element("");
+  } else if (node->kind == NodeKind::text || node->kind == NodeKind::scalar) {
+    json.element(node->text);
+  } else {
+    json.element(jsonOf(tree, *node));
+  }
 }
 
 /// Behind the head, each line without the two blanks before it.
@@ -171,12 +193,7 @@
 
 Told told(const Comparison& comparison, const Change& change) {
   Route route = comparison.route(change);
-  Told told = {std::string(wordOf(change)),
-               shownRoute(route).text(),
-               valueOf(comparison.before(), change.before),
-               valueOf(comparison.after(), change.after),
-               "",
-               linesOf(printed(comparison, change))};
+  Told told = {&change, shownRoute(route).text(), "", linesOf(printed(comparison, change))};
   if (change.after == nullptr && !route.empty()) {
     route.pop_back();  // what is gone is no place to go to
   }
@@ -184,14 +201,6 @@
   // instead.
   told.pointer = pointerOf(route);
   return told;
-}
-
-void writeTexts(const std::vector<Told>& rows, std::string Told::*text, JsonText& json) {
-  json.array();
-  for (const Told& row : rows) {
-    json.element(row.*text);
-  }
-  json.end();
 }
 
 void writeChanges(const Comparison& comparison, JsonText& json) {
@@ -201,21 +210,33 @@
     Told one = told(comparison, change);
     (one.lines.empty() ? rows : listings).push_back(std::move(one));
   }
-  json.object().key("table").object().key("columns").array();
-  for (const char* const name : {"Change", "Where", "Before", "After"}) {
-    // The four fixed columns have no fact, hence -1.
-    json.array().element(name).raw("-1").end();
-  }
-  json.end().member("rows", std::uint64_t{rows.size()}).key("cells").array();
-  // As in writeColumns, cells go column by column: all change words, then all routes, then all
-  // before values, then all after values.
-  for (std::string Told::*const text : {&Told::change, &Told::way, &Told::before, &Told::after}) {
-    writeTexts(rows, text, json);
-  }
-  json.end().end().key("pointers");
+  constexpr std::array<std::string_view, 4> kNames = {"Change", "Where", "Before", "After"};
+  // The four fixed columns have no fact, hence -1.
+  const auto writeFact = [&](std::string_view) { json.raw("-1"); };
+  const auto writeCell = [&](std::size_t row, std::size_t column) {
+    const Told& told = rows[row];
+    switch (column) {  // in the order of the names
+      case 0:
+        json.element(wordOf(*told.change));
+        break;
+      case 1:
+        json.element(told.way);
+        break;
+      case 2:
+        writeValue(comparison.before(), told.change->before, json);
+        break;
+      default:
+        writeValue(comparison.after(), told.change->after, json);
+        break;
+    }
+  };
+  writeTable(kNames, rows.size(), writeFact, writeCell, json.object().key("table"));
   // Pointers stand beside the table, one per row in the same order.
-  writeTexts(rows, &Told::pointer, json);
-  json.key("listings").array();
+  json.key("pointers").array();
+  for (const Told& row : rows) {
+    json.element(row.pointer);
+  }
+  json.end().key("listings").array();
   for (const Told& listing : listings) {
     // Each listing is written as its route, its pointer and its lines.
     json.array().element(listing.way).element(listing.pointer).element(listing.lines).end();
